An Exec value can contain an explicitly empty argument, as in `editor --title "" %f`. Splitting preserves it, but expansion then discards it as if it had been a removed field code. The editor receives `--title` followed directly by the folder, so the folder becomes the title and nothing is opened. Explicitly empty arguments should reach the program in their place. Arguments made up solely of removed codes, such as `%i`, should still disappear. The field code rules are also written out twice, once for detecting file codes and once for expansion; they should exist once so the two cannot drift apart.

The fault shows where the two halves of this code meet. In `split()`, the quote branch sets `inArgument` precisely so that a pair `""` yields an empty argument, and the comment there says so. `expand()` then walks each argument with a `literal` flag that starts out false and becomes true on ordinary text, on `%%` or on a file code. An argument is appended only if `literal` is true or it is the program at index 0. An empty argument never enters the character loop, so `literal` stays false and the argument is lost.

The flag answers the wrong question. Its comment says it records whether the argument holds something besides removed codes, and for an empty string the answer is indeed no. However, an empty string holds no removed code either. The header promises that a removed field code disappears and that an argument which held nothing else is dropped. That rule is about arguments that contained a code, so an argument that was empty from the start should not fall under it.

Take `editor --title "" %f` with the folder `/srv/p`. The split words are `editor`, `--title`, an empty string and `%f`. At present the expansion gives `editor`, `--title`, `/srv/p`, so an option that expects a value takes the folder as that value. After the change it gives `editor`, `--title`, an empty argument and `/srv/p`, which is what the desktop entry says.

The smallest repair would be to start `literal` as `argument.isEmpty()`. It would work, but it would make the flag's name and comment wrong, and it would leave a second weakness alone. `takesFiles()` has its own loop over percent signs, with its own skip for `%%`, and `expand()` relies on its answer to decide whether to append the folder. If one loop were ever adjusted without the other, the folder could be passed twice or not at all. Since I have to rework how codes are recorded anyway, I prefer to read them in one place.

I therefore add a helper, `parseCodes()`, in the anonymous namespace, and have both functions use it. Its result is a small struct, `ParsedArgument`, with a list of text stretches and a `removed` flag. The stretches are the text before, between and after the file codes, so there is always one more stretch than there are file codes. `--dir=%f` becomes `--dir=` and an empty stretch, while a plain `--wait` stays one stretch.

That representation keeps both users short. An argument takes a file exactly when it has more than one stretch, which is all `takesFiles()` needs to ask. To expand an argument, I convert each stretch to UTF-8 and put the folder bytes in front of every stretch but the first. The folder stays a `QByteArray` throughout and never passes through `QString`, as today, which matters because a path need not be valid UTF-8. A list of tagged pieces would also do the job, but it needs an extra type and a merging rule for adjacent text.

Whether to drop an argument now depends on a positive fact. The argument is dropped if something was removed from it, it takes no file, and its one stretch is empty. I test the stretches rather than the expanded bytes, because `%i%f` counts as holding a file code whatever the folder's bytes are. The present code also sets `literal` for a file code without looking at the folder.

The other codes keep their results. `%i` alone sets `removed` and leaves one empty stretch, so it still vanishes. `--icon=%i` also sets `removed`, but its stretch is `--icon=`, so it is still passed in that form. `%%f` appends a percent sign, consumes both percent characters and then reads `f` as ordinary text, giving `%f` literally and no file code, which matches both existing loops.

A lone `%` at the end of an argument needs a decision, because `expand()` currently breaks out of the loop there without marking anything. An argument consisting only of `%` is dropped today, and `a%` becomes `a`. To keep both results, the helper treats the missing character as a null `QChar`, which is neither `%` nor a file code, and so records it as removed. Without that, a bare `%` would start to arrive as an empty argument. The index passes the end in that case, and the loop condition then stops the loop.

The program at index 0 remains exempt from dropping, so the condition on the append keeps its `n == 0` half. Text on both sides of a removed code still lands in the same stretch, because a removed code starts no new one. UTF-8 conversion therefore happens over the same spans as with the present `pending` buffer, which is flushed only at a file code and at the end of the argument.

For callers, the one visible difference is that empty arguments survive expansion. The launcher passes `editor.exec` to `expand()` and the fuzzer passes the output of `split()`, and both calls keep their signatures and types. `EditorCatalog.cpp` splits one other value on spaces with `Qt::SkipEmptyParts`, so words from there contain no empty entries and are probably unaffected. The header's wording already fits the new behaviour, so it can stay.

A test should pin down `editor --title "" %f`, expecting the empty argument before the folder, and `editor ""`, where no file code exists and the folder has to follow the empty argument. Alongside these, `editor %i %f` and `editor % %f` should both still give just the program and the folder. I would also check `editor %%f`, which must pass `%f` literally and append the folder, and one argument with two file codes, such as `%f:%f`, to exercise the joining of the stretches.

@@ -2,7 +2,8 @@
  * Turns a desktop entry's Exec value into the argument bytes that open one folder. split() breaks
  * the value into words, honouring quotes and backslash escapes. expand() then works on split()'s
  * output: it replaces the field codes with the folder path, and when takesFiles() finds no file
- * code it appends the folder at the end. No shell is run.
+ * code it appends the folder at the end. Both read the field codes through parseCodes(). No shell
+ * is run.
  */
 #include "state/ExecLine.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 bool isFileCode(QChar c) { return c == u'f' || c == u'F' || c == u'u' || c == u'U'; }
+
+// An argument with its field codes read.
+struct ParsedArgument {
+    // The text before, between and after the file codes: always one more than there are file codes.
+    QStringList texts{QString()};
+    bool removed = false; // a code that stands for nothing here was left out
+
+    bool takesFile() const { return texts.size() > 1; }
+    // "%i" is dropped, while "--icon=%i" becomes "--icon=". An argument that was empty from the
+    // start had nothing removed and is kept.
+    bool isDropped() const { return removed && !takesFile() && texts.first().isEmpty(); }
+};
+
+ParsedArgument parseCodes(const QString& argument) {
+    ParsedArgument parsed;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
+        if (c != u'%') {
+            parsed.texts.last() += c;
+            continue;
+        }
+        // A lone '%' at the end reads as a null code and is removed like any unknown one.
+        const QChar code = ++i < argument.size() ? argument[i] : QChar();
+        if (code == u'%') {
+            parsed.texts.last() += code; // so "%%f" is a percent sign and a literal f
+        } else if (isFileCode(code)) {
+            parsed.texts.append(QString());
+        } else {
+            parsed.removed = true;
+        }
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -29,7 +63,7 @@
             inArgument = true;
         } else if (c == u'"') {
             // The quote marks themselves are dropped, and inArgument is set so that an empty pair
-            // "" still yields an empty argument.
+            // "" still yields an empty argument, which expand() hands on to the program.
             quoted = !quoted;
             inArgument = true;
         } else if (!quoted && (c == u' ' || c == u'\t' || c == u'\n')) {
@@ -51,13 +85,7 @@
 
 bool takesFiles(const QStringList& arguments) {
     for (const QString& argument : arguments) {
-        for (qsizetype i = 0; i + 1 < argument.size(); ++i) {
-            if (argument[i] != u'%') continue;
-            if (isFileCode(argument[i + 1])) return true;
-            // Skipping the code character means "%%f" is read as a percent sign followed by a
-            // literal f, not as %f.
-            ++i; // "%%" and the other codes
-        }
+        if (parseCodes(argument).takesFile()) return true;
     }
     return false;
 }
@@ -65,38 +93,14 @@
 QList<QByteArray> expand(const QStringList& arguments, const QByteArray& folder) {
     QList<QByteArray> out;
     for (qsizetype n = 0; n < arguments.size(); ++n) {
-        const QString& argument = arguments[n];
+        const ParsedArgument parsed = parseCodes(arguments[n]);
         QByteArray expanded;
-        bool literal = false; // the argument holds something besides removed codes
-        QString pending;
-        const auto flush = [&] {
-            expanded += pending.toUtf8();
-            pending.clear();
-        };
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            const QChar c = argument[i];
-            if (c != u'%') {
-                pending += c;
-                literal = true;
-                continue;
-            }
-            if (i + 1 == argument.size()) break; // a lone '%' at the end is dropped
-            const QChar code = argument[++i];
-            // Any other code matches neither branch and vanishes. If an argument held only such
-            // codes, literal stays false and the argument is dropped: "%i" disappears, while
-            // "--icon=%i" becomes "--icon=".
-            if (code == u'%') {
-                pending += u'%';
-                literal = true;
-            } else if (isFileCode(code)) {
-                flush();
-                expanded += folder;
-                literal = true;
-            }
+        for (qsizetype i = 0; i < parsed.texts.size(); ++i) {
+            if (i > 0) expanded += folder; // a file code stood between two texts
+            expanded += parsed.texts[i].toUtf8();
         }
-        flush();
         // The program itself is always kept, even if it were made of codes.
-        if (literal || n == 0) out.append(expanded);
+        if (n == 0 || !parsed.isDropped()) out.append(expanded);
     }
     // For example, ["code", "--new-window"] gives ["code", "--new-window", folder], while
     // ["gedit", "%U"] gives ["gedit", folder] with nothing appended.
